The sign-out tests never see the queued changes actually go out. The test of signing out after sending scripts a failure for one queued deletion but does not check that a send was attempted, so a refusal for another reason would also pass. Cover three outcomes: all changes are sent while the session is still live and it then ends, only some are sent and the session stays with the rest, and an immediate sign-out drops its queue unsent. A regression here would silently lose a user's offline work.

The promise I want to pin down is the one AppSession documents for its two sign-outs. signOutAfterDraining sends the queued changes first and signs out only when none is left, while signOut ends at once and loses them. In signingOutAfterSendingNeedsAnEmptyOutbox, the refusal half scripts a transport failure for deleteTask, puts one deletion into the session's outbox and expects false. It then checks the phase, the token and the outbox file, but not that the backend was asked for anything.

That gap matters because a sign-out that returned false without trying to send would satisfy all of those checks. With task 7 queued and FakeBehaviour::transport() scripted, the present lines see false, a signed-in phase, a stored token and an outbox file. With the new check they also see that the attempted deletions are exactly {7}, which ties the refusal to the send that failed. I also check that the backend is not invalidated, since a session that stays must keep a usable backend.

The fixture is what makes richer cases awkward. EndingSession::queued() takes no argument and always yields a single entry, the deletion of task 7, so a partly sent queue cannot be expressed. I give it a list of task ids that defaults to {7}. The calls without arguments keep producing the same one-entry outbox, while queued({7, 8}) produces two entries in that order.

The constructor writes an outbox to the file only, and its comment warns that a running session must be given its changes separately. Calling queued() twice, once for each side, gives entries with different UUIDs, which no real session would have. A small helper, queueDeletions, therefore builds one outbox, saves it and hands a copy to the session, so both sides agree in their entry ids. It also puts the matching tasks into the fake backend. I have not checked how the fake answers a deletion of an unknown task, and the tests should not depend on that.

For the observation I use what FakeBackend already records. callsOf returns the calls of one operation, and each call carries its ids, so attemptedDeletions only has to join them. I name it after attempts rather than successes because the fake records a call before its outcome is decided, so a deletion that fails in transport appears as well. I prefer this to comparing the complete list of calls, because a replay or a sign-out may make other requests that these tests have no reason to fix.

The first new case is the successful path with deletions of tasks 7 and 8. The expected answer is true, the attempted ids are {7, 8}, and afterwards the phase is signedOut, the backend is invalidated, and the token and both offline files are gone. The end state alone would not reveal a session that ended first and sent afterwards. An onCall hook therefore looks at the phase and the invalidated flag at the moment of each deletion, and the test fails if either shows that the session has already ended.

The second new case is the partial one, which is the most likely place for an off-by-one mistake in deciding whether anything is left. The script is one success followed by one transport failure, so the deletion of task 7 goes through and that of task 8 does not. The expected answer is false, both ids have been attempted, and one entry remains in the session's outbox. The phase stays signedIn, and the token and the outbox file are still there. I check the number of remaining entries and not which operation is left, because I would first have to check how OutboxOperation exposes its task id.

I considered continuing the partial case with a second call that sends the remaining deletion and then signs out. After a transport failure the session probably regards itself as offline, and whether a replay starts immediately in that state still has to be checked. The fully successful case already covers sending followed by signing out, so I leave that continuation out and avoid resting a check on a guess.

The immediate sign-out needs the opposite check. aSaveUnderWayFinishesBeforeTheFilesGo already runs signOut against the fake backend with a save in progress, but the test itself gives the running session no queued change. Queuing task 7 before persistOfflineState makes the save more realistic, and an empty attemptedDeletions afterwards shows that the change was dropped rather than sent. The existing checks on the save handle and on the files stay as they are.

Nothing outside the tests has to change, because these cases describe behaviour that the session already documents. Two comments in the fixture do need attention. The one on queued() speaks of a single deletion of task 7, and the one in the constructor points to setOutbox as the way to reach the running session. Both should describe the new helper, so that the next test that needs a queue finds it at once.

@@ -87,7 +87,7 @@
         keychain->put(KeychainTokenStore::service, account, "tk_secret");
         keychain->put(KeychainTokenStore::cookieService, account, "refresh=abc; Domain=tasks.example.com");
         // This writes only the file. A test that needs queued changes in the running session also
-        // has to hand them over with setOutbox.
+        // has to hand them over, which queueDeletions does.
         files().saveOutbox(queued());
         CachedWorkspace cache;
         cache.username = QStringLiteral("ada");
@@ -100,13 +100,24 @@
     {
         return OfflineStoreCore(folder.filePath(QStringLiteral("Kovra")), QUrl(kAddress), QStringLiteral("ada"));
     }
-    // Holds one queued deletion, of task 7. The entry gets a new UUID on each call, so the outbox
-    // in the file and one set in the session are alike in content but not in entry id.
-    static OutboxFile queued()
+    // Holds one queued deletion per id, in that order; by default the one of task 7. The entries get
+    // new UUIDs on each call, so two outboxes made here are alike in content but not in entry id.
+    static OutboxFile queued(const QList<qint64>& taskIDs = {7})
     {
         OutboxFile outbox;
-        outbox.entries.append(OutboxEntry{QUuid::createUuid(), OutboxOperation::deleteTask(7)});
+        for (const qint64 id : taskIDs)
+            outbox.entries.append(OutboxEntry{QUuid::createUuid(), OutboxOperation::deleteTask(id)});
         return outbox;
+    }
+    // Queues the deletions in the file and in the running session, with the same entry ids in both,
+    // and gives the backend the tasks that they delete.
+    void queueDeletions(const QList<qint64>& taskIDs)
+    {
+        const OutboxFile outbox = queued(taskIDs);
+        files().saveOutbox(outbox);
+        session->offlineSync().setOutbox(std::make_shared<OutboxFile>(outbox));
+        for (const qint64 id : taskIDs)
+            backend->tasks.append(task(id, QStringLiteral("Queued")));
     }
     // Asks the keyring itself and not the session, so the answer stays valid after the session has
     // forgotten its account.
@@ -114,6 +125,15 @@
     bool cookiesStored() const { return keychain->item(KeychainTokenStore::cookieService, account).has_value(); }
     bool outboxFileThere() const { return QFileInfo::exists(files().outboxPath()); }
     bool cacheFileThere() const { return QFileInfo::exists(files().cachePath()); }
+    // The tasks whose deletion reached the backend, in call order, the failed attempts included.
+    QList<qint64> attemptedDeletions() const
+    {
+        QList<qint64> ids;
+        const QList<FakeCall> deletions = backend->callsOf(QStringLiteral("deleteTask"));
+        for (const FakeCall& call : deletions)
+            ids.append(call.ids);
+        return ids;
+    }
 
     // Fills every field the reset clears with something that is not its reset value.
     void fillEverything()
@@ -619,9 +639,12 @@
     void aSaveUnderWayFinishesBeforeTheFilesGo()
     {
         EndingSession e;
+        e.queueDeletions({7});
         SessionTesting::d(*e.session).persistOfflineState();
         QVERIFY(e.session->offlineSync().lastSave());
         QVERIFY(!runToEnd(e.session->signOut()).failed());
+        // Signing out at once drops the queued change; it does not send it first.
+        QVERIFY(e.attemptedDeletions().isEmpty());
         // The handle of the save is gone too, so nothing is left that could write the files again.
         QVERIFY(!e.session->offlineSync().lastSave());
         QVERIFY(!e.outboxFileThere());
@@ -658,8 +681,11 @@
         // Scripts a transport failure for the one operation in the outbox, so the entry stays
         // queued and the sign-out has to be refused.
         e.backend->script(QStringLiteral("deleteTask"), {FakeBehaviour::transport()});
-        e.session->offlineSync().setOutbox(std::make_shared<OutboxFile>(EndingSession::queued()));
+        e.queueDeletions({7});
         QCOMPARE(runToEnd(e.session->signOutAfterDraining()).get(), false);
+        // Refused because the sending failed, and not because nothing was tried.
+        QCOMPARE(e.attemptedDeletions(), QList<qint64>{7});
+        QVERIFY(!e.backend->invalidated);
         QCOMPARE(e.session->phase(), SessionPhase::signedIn);
         QVERIFY(e.tokenStored());
         QVERIFY(e.outboxFileThere());
@@ -673,6 +699,44 @@
         QVERIFY(!e.tokenStored());
         QVERIFY(!e.outboxFileThere());
     }
+
+    void sendingEveryQueuedChangeSignsOut()
+    {
+        bool sentWhileSignedIn = true;
+        EndingSession e;
+        e.queueDeletions({7, 8});
+        // The end state would look the same if the session ended first, so the order is observed at
+        // the moment of each deletion.
+        e.backend->onCall = [&](const FakeCall& call) {
+            if (call.operation == QStringLiteral("deleteTask") &&
+                (e.session->phase() != SessionPhase::signedIn || e.backend->invalidated))
+                sentWhileSignedIn = false;
+        };
+        QCOMPARE(runToEnd(e.session->signOutAfterDraining()).get(), true);
+        QCOMPARE(e.attemptedDeletions(), (QList<qint64>{7, 8}));
+        QVERIFY(sentWhileSignedIn);
+        QCOMPARE(e.session->phase(), SessionPhase::signedOut);
+        QVERIFY(e.backend->invalidated);
+        QVERIFY(!e.tokenStored());
+        QVERIFY(!e.outboxFileThere());
+        QVERIFY(!e.cacheFileThere());
+    }
+
+    void aPartlySentOutboxKeepsTheSession()
+    {
+        EndingSession e;
+        // The first deletion goes through and the second does not.
+        e.backend->script(QStringLiteral("deleteTask"), {FakeBehaviour::succeed(), FakeBehaviour::transport()});
+        e.queueDeletions({7, 8});
+        QCOMPARE(runToEnd(e.session->signOutAfterDraining()).get(), false);
+        QCOMPARE(e.attemptedDeletions(), (QList<qint64>{7, 8}));
+        const auto outbox = e.session->offlineSync().outbox();
+        QVERIFY(outbox);
+        QCOMPARE(outbox->entries.size(), 1);
+        QCOMPARE(e.session->phase(), SessionPhase::signedIn);
+        QVERIFY(e.tokenStored());
+        QVERIFY(e.outboxFileThere());
+    }
 };
 
 // Provides a main function with a QCoreApplication and no GUI, which gives the coroutines and the
